A single broken record in a spatial file spoils the reading of the records after it. Once TSpatialReader::Next has thrown, the next call goes on in the middle of the broken record, so it can throw again for good lines or return a record with another record's vertex in it. If the file ends inside a record, every further call throws. SetPosition to a good record fails as well. A caller that catches the error should be able to read on: one failure per broken record, then the next record or the normal end. Message texts should stay the same.

TSpatialReader::Next is a state machine that keeps its place in state_. A header line sets up kVectorCount, an accepted vector count leads on to the vertex count, and an accepted vertex count sets kVertex. Each case throws a constant text when the line is not of the kind that the state asks for, or when a count is out of range.

None of those throw statements touches state_ or the file position. The offending line has already been consumed, but the reader still believes that it is inside the broken record. The next call therefore judges whatever follows by the old state, although the record that this state belongs to has already been reported.

A small file shows the effect. Take the lines "PNT 1", "1", "3", "0 0", "1 1", "PNT 2", "1", "1", "5 5", each ended by a line feed. The first record announces three vertices but holds two. The header "PNT 2" arrives in state kVertex, and Next throws kErrSpatial. That first failure is right.

What comes after it is wrong. The second and third calls meet the two count lines of record 2 while state_ is still kVertex, and both throw kErrSpatial. The fourth call meets "5 5", which is a valid vertex line, stores it as the missing third vertex and returns true. The caller now has a record with id 1 whose last vertex belongs to record 2, and record 2 itself is never returned.

The end of the file is the other bad case. When ReadWholeLine fails and state_ is not kHeader, Next throws, and nothing in that branch changes the state. Each later call takes the same branch, so a caller that catches the text and tries again never gets the false that would end its loop. The exported functions built on the readers turn these texts into failure results, so calling again after a failure is a natural thing for a program to do.

SetPosition suffers too, because it moves the file and calls Next without setting the state. In the example "PNT 2" begins at byte 18. A jump to 18 straight after the first failure reads a correct header in state kVertex and throws kErrSpatial, although the target record has nothing wrong with it.

My remedy is to settle the reader before the text leaves Next. A local lambda, broken, sets state_ back to kHeader, moves the file to the place where reading should go on, and returns the text it was given. Each throw becomes throw broken(...) with the same constant. The thrown type is still const char*, so existing handlers catch what they catch today.

Where to go on depends on the offending line. If it is a valid header that came too early, it is the start of the next record, and the file goes back to line_pos, which was taken before the line was read. If it is anything else, it belongs to the broken record, and SkipToHeader passes over the lines after it. Going back cannot repeat forever, because a valid header is refused only in the other three states, and the next call starts in kHeader, where it is accepted.

SkipToHeader stops at the first line whose first non-blank character is a letter, rather than only at a header that parses completely. A line such as "PNT 0" is meant as a header but is not a valid one, and skipping it here would lose a second broken record without any report. Stopping there lets the next call throw for it. The letter test also means that the numbers of a long broken record need not be parsed just to be discarded.

The alternative that the code suggests is to let the kHeader state ignore counts and vertices until a header turns up. That would need no search at the moment of the throw, but it would also hide surplus vertices after a complete record, which give kErrLocalization today. Remembering that a failure has just happened would need a new state or member in the class declaration. Searching at once keeps the change inside this file, and its cost arises only when a record is broken.

With the new lines the first example throws kErrSpatial once, the second call returns record 2 with the vertex 5 5, and the third returns false. A jump to 18 after the failure returns true with id 2. I also set state_ in SetPosition itself, after the file has accepted the position. The throws with a text no longer need that, but an allocation failure in Reserve could still leave Next halfway through a record, and a jump should always expect a header.

A second example is "PNT 7", "1", "2", "0 0", again with line feeds. After the line "2" there are 4 bytes left, and (4 + 1) / 4 allows one vertex, so the count of 2 is refused with kErrSpatial. Today the second call reads "0 0" where a vertex count is due and throws kErrVertexCountMissing, and from the third call on the end of the file gives kErrSpatial every time. Under the new lines the first call throws the same text, the search runs to the end of the file, and the second call returns false.

Some behaviour changes for a caller that continues after a failure, and this is intended. Several stray lines in a row between two records now cause one kErrLocalization instead of one for each line, and a truncated file fails once. I leave the fields of the broken record as they are at the throw, so GetId can still name the record when the failure comes after its header. Files without faults do not reach broken at all.

A test should read the first example through to the end and check ids and vertices, not just the number of failures, since the worst symptom is a record that looks valid. It should also cover the truncated file, a jump to a good record after a failure, a vector count of 0 followed by a good record, surplus vertices before a header, and a broken record followed by "PNT 0", which must give a failure of its own. Each case should compare the thrown text as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text files of a vector data set: geometry records, attribute records and
  * index lines. TSpatialReader::Next runs a state machine from header to vector count, vertex count
- * and vertices, filling arrays that hold one record at a time, and throws on broken input.
+ * and vertices, filling arrays that hold one record at a time, and throws on broken input. Before
+ * it throws it leaves the broken record behind, so a caller may go on with the record after it.
  * TAttributeReader takes one line per record and passes over lines that lack an id, a user id or a
  * class code. Both writers compose a record in memory and return the position where it starts,
  * which the matching reader's SetPosition takes. An attribute record reaches the file only when
@@ -79,6 +80,23 @@
 
 // The getters return references, so a missing entry needs a string that outlives the call.
 const std::string kEmpty;
+
+// Moves the file to the start of the next line that begins with a letter, as only header lines
+// do, or to its end when there is none. The counts, vertices, comments and empty lines before it
+// are passed over as the rest of a broken record. The header itself is not checked: one that is
+// broken too must be reported by the Next that reads it, not lost here.
+void SkipToHeader(support::TTextFileReader64& file) {
+  std::string_view line;
+  for (;;) {
+    const int64_t line_pos = file.GetPosition();
+    if (!file.ReadWholeLine(line)) return;
+    const size_t i = line.find_first_not_of(" \t");
+    if (i != std::string_view::npos && IsLetter(line[i])) {
+      (void)file.SetPosition(line_pos);  // a line was read there, so it lies inside the file
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,6 +159,9 @@
 // and plain counts are parsed in place in the window that Peek gives. What those parsers turn
 // down, such as a comment or a line cut by the window, goes through ReadWholeLine and
 // ParseSpatialLine.
+// A broken record is reported by one throw. The reader then expects a header and stands at the
+// next one, so the following call reads the next record, or returns false when none is left. The
+// getters keep what had been read of the broken record until then.
 bool TSpatialReader::Next() {
   std::string_view line;
   for (;;) {
@@ -170,24 +191,40 @@
     const char *b, *e;
     bool last;
     const char* end;
+    // Every throw below passes its text through here, which makes the reader ready for the next
+    // call first.
+    auto broken = [&](const char* text) {
+      state_ = kHeader;
+      // A good header that came too early starts the next record and must be read again. It is
+      // refused only where a count or a vertex is due, so the next call accepts it and no line is
+      // refused forever. Any other line belongs to the broken record and stays consumed.
+      if (l.kind == LineKind::kHeader)
+        (void)file_->SetPosition(line_pos);
+      else
+        SkipToHeader(*file_);
+      return text;
+    };
     // Headers start with a letter, so the count parser is not tried for them.
     if (state_ != kHeader && file_->Peek(b, e, last) && (end = ParseCountInPlace(b, e, last, l))) {
       file_->Skip(end - b);  // a plain count, the other common line
     } else {
       if (!file_->ReadWholeLine(line)) {
-        // A record that the file breaks off is a broken file, not its end.
-        if (state_ != kHeader) throw kErrSpatial;
+        // A record that the file breaks off is a broken file, not its end. That is told once; the
+        // call after it finds the end.
+        if (state_ != kHeader) throw broken(kErrSpatial);
         return false;
       }
       l = ParseSpatialLine(line);
       if (l.kind == LineKind::kSkip) continue;
-      if (l.kind == LineKind::kInvalid) throw kErrSpatial;
+      if (l.kind == LineKind::kInvalid) throw broken(kErrSpatial);
     }
     // Bytes left after this line, which limit what a count may announce.
     const int64_t rest = file_->Size() - file_->GetPosition();
     switch (state_) {
       case kHeader:
-        if (l.kind != LineKind::kHeader) throw kErrLocalization;
+        // Also met when a record holds more vertices than it announced: all the surplus lines up
+        // to the next header make one failure.
+        if (l.kind != LineKind::kHeader) throw broken(kErrLocalization);
         // Clearing waits for the next header, so the last record stays available after Next has
         // returned false at the end of the file.
         ClearRecord();
@@ -199,11 +236,11 @@
         state_ = kVectorCount;
         break;
       case kVectorCount:
-        if (l.kind != LineKind::kCount) throw kErrVectorCountMissing;
-        if (l.count < 1) throw kErrVectorCountNull;
+        if (l.kind != LineKind::kCount) throw broken(kErrVectorCountMissing);
+        if (l.count < 1) throw broken(kErrVectorCountNull);
         // Checked against what the rest of the file can hold before any
         // buffer is sized for it.
-        if (l.count > INT32_MAX || l.count > (rest + 1) / kMinVectorBytes) throw kErrSpatial;
+        if (l.count > INT32_MAX || l.count > (rest + 1) / kMinVectorBytes) throw broken(kErrSpatial);
         vector_count_ = int32_t(l.count);
         counts_.Reserve(vector_count_, 0);
         starts_.Reserve(vector_count_, 0);
@@ -211,12 +248,13 @@
         state_ = kVertexCount;
         break;
       case kVertexCount:
-        if (l.kind != LineKind::kCount) throw kErrVertexCountMissing;
-        if (l.count < 1) throw kErrVertexCountNull;
+        if (l.kind != LineKind::kCount) throw broken(kErrVertexCountMissing);
+        if (l.count < 1) throw broken(kErrVertexCountNull);
         // With 7 bytes left, (7 + 1) / 4 allows two vertices, as in "0 0\n0 0" without a last
         // terminator. The second test keeps the record's total within int32_t, and subtracting
         // avoids an overflow in the check itself.
-        if (l.count > (rest + 1) / kMinVertexBytes || l.count > INT32_MAX - int64_t(vertex_count_)) throw kErrSpatial;
+        if (l.count > (rest + 1) / kMinVertexBytes || l.count > INT32_MAX - int64_t(vertex_count_))
+          throw broken(kErrSpatial);
         counts_.data()[vector_] = int32_t(l.count);
         // Taken before this vector's count is added: counts of 3 and 2 give starts of 0 and 3.
         starts_.data()[vector_] = vertex_count_;
@@ -227,7 +265,8 @@
         state_ = kVertex;
         break;
       case kVertex:
-        if (l.kind != LineKind::kVertex) throw kErrSpatial;
+        // A header here means that the record holds fewer vertices than it announced.
+        if (l.kind != LineKind::kVertex) throw broken(kErrSpatial);
         if (StoreVertex(l.x, l.y, l.z, l.has_z)) return true;
         break;
     }
@@ -236,8 +275,12 @@
 
 // Jumps to a record and reads it at once. The position should be the start of a header line, as
 // AddRecord returns it; a count or vertex line found where a header is due makes Next throw.
+// A refused position changes nothing.
 bool TSpatialReader::SetPosition(int64_t position) {
   if (!file_->SetPosition(position)) return false;
+  // Whatever was being read is given up. Next sees to this itself before it throws a text, but an
+  // allocation that fails can still leave it inside a record.
+  state_ = kHeader;
   return Next();
 }
 
